A report of several packages is meant to name the checked ones in the order of the window's list. The present test cannot show this: it checks the first package and then the second, so the order of the checks and the order of the list are the same. Please test packages that are checked out of list order and packages left unchecked before or between checked ones, both for the reports the list keeps and for the saved JSON. Someone who reads a saved report beside the window relies on that order.

The test `savesOneReportOfEveryCheckedPackage` drops three packages, unlocks `a` while it is open, chooses row 1, unlocks `b`, and saves one report of both. Its JSON part then expects `a.qvnproof` first and `b.qvnproof` second, and a comment calls this the list order. The expectation is right, but it does not prove what the comment says.

The cause is that row 0 is checked before row 1. The order of the checks is `a`, `b`, and the order of the list is also `a`, `b`. A program that added each report to the end of a separate collection as its verdict came would write the same array. `PackageListModel::reports()` promises the list's order in its own comment, so the promise exists, and this test does not tell it from the order of the checks.

The same test leaves only `c` unchecked, which is the last row. A report that covered the first two packages of the list, whatever their state, would also pass here. An unchecked package that stands before the checked ones is a more telling arrangement, because then the positions in the report and the rows of the list no longer agree.

I take the order of the checks as test data. `savesOneReportOfEveryCheckedPackage_data` gets a `checks` column with the rows to unlock, in the order of unlocking, and two columns with the expected names and screens. The expected values are written out in the data, so the test does not compute its expectation for the saved file in the way the program might compute the file.

The existing `json` and `pdf` cases keep `{0, 1}`, and so they still do what they do today. The additional JSON case uses `{2, 1}`. It unlocks `c` first and `b` second, and `a` stays unchecked at the top of the list.

With the values of the present case, rows 0 and 1 give the names `a.qvnproof`, `b.qvnproof` and the screens `match`, `details`, by either order. With `{2, 1}` the order of the checks would give `c.qvnproof`, `b.qvnproof`, while the order of the list gives `b.qvnproof`, `c.qvnproof` with the screens `details`, `match`. The case expects the second pair, so a report in the order of the checks fails on its first entry.

I choose `{2, 1}` rather than `{1, 0}` for the saved file on purpose. Both cases then end on `b`, whose verdict is `notConfirmed`, and that is where the present test already finds `saveAllReportButton`. An order that ends on a matching package would need the same button on the match screen. It is probably there, but this test is about the order in the file and should not start to depend on that.

The choice also keeps the checks between the two unlocks valid for every case. The first package unlocked is `a` or `c`, both with a signed record, so the verdict is `match` and only `saveReportButton` is expected. The second is always `b`, so `notConfirmed`, the open path of `b` and the label that counts 2 checked packages hold as they do today.

The saved file alone covers only two orders, and each case goes through a save dialog. The order itself belongs to the list model, so I add `reportsFollowTheList`, which asks `reports()` directly. It runs `{0, 1, 2}`, `{2, 1, 0}`, `{1, 2, 0}` and `{2, 0}`. The last of these leaves the middle package unchecked.

That test compares after every unlock and not only at the end. For `{1, 2, 0}` the names must be `b`, then `b`, `c`, then `a`, `b`, `c`, each with its extension. The last step matters most, because the report of `a` has to go in front of two reports that are already kept. Before the first unlock the test also expects no report at all.

Names alone would miss a report stored under the wrong row's verdict, so I compare the verdicts in the same order. Here `b` is made without a signed record and gives `notConfirmed`, and the other two give `match`. I compare whole lists of names and of verdicts instead of single entries, which also catches a missing or an additional report. `checkedCount()` must agree with the number of unlocked rows at each step.

Both tests need the same sequence: choose a row, wait until it is open, wait until the session is idle, unlock, and wait for the verdict. I put it into a helper, `checkRow`, beside `drop`. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a failed step ends the test at once. It does not itself judge which verdict came, since that differs from package to package.

The helper calls `choose` even when the row is already open, as it is for row 0 right after the drop. `choose` is documented to do nothing for the package that is open now, so no separate condition is needed. It also does nothing while something runs, and therefore both tests wait for the session to be idle after the drop. The helper waits on `currentRow()`, because the list does not expose a package's path through its roles. The saving test still compares `openPath` with `b` itself.

The PDF case gets no second order. The test checks only the leading `%PDF` bytes of that file, so another order would add time and prove nothing about the entries. Nothing in the program has to change: the cases pin down what `reports()` already promises, and the JSON writer is documented to keep the order it is given.

@@ -46,6 +46,19 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     h.controller()->openFiles(urls);
+}
+
+// Opens the package of one row, unless it is the one open now, and unlocks it. True once the row
+// has a verdict; which verdict it is, the caller checks.
+bool checkRow(ViewerHarness &h, int row) {
+    list(h)->choose(row);
+    if (!QTest::qWaitFor([&] { return list(h)->currentRow() == row; }, 20000))
+        return false;
+    if (!h.waitIdle() || !h.unlockWith(password))
+        return false;
+    return QTest::qWaitFor([&] {
+        return list(h)->data(list(h)->index(row), PackageListModel::VerdictRole).isValid();
+    });
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void goesThroughThePackages();
     void keepsEachVerdict_data();
     void keepsEachVerdict();
+    void reportsFollowTheList_data();
+    void reportsFollowTheList();
     void savesOneReportOfEveryCheckedPackage_data();
     void savesOneReportOfEveryCheckedPackage();
 };
@@ -211,32 +226,96 @@
         QVERIFY(!reports.constFirst().media->file);
 }
 
-void TestPackageList::savesOneReportOfEveryCheckedPackage_data() {
-    QTest::addColumn<QString>("name");
-    // The report's form follows the destination's extension.
-    QTest::newRow("json") << "all.json";
-    QTest::newRow("pdf") << "all.pdf";
-}
-
-void TestPackageList::savesOneReportOfEveryCheckedPackage() {
-    QFETCH(QString, name);
-    ViewerHarness h;
-    QVERIFY(h.start());
-    const QString a = pngPackage(h, QStringLiteral("a.qvnproof")).path;
+void TestPackageList::reportsFollowTheList_data() {
+    // The rows to check, in the order of their checks.
+    QTest::addColumn<QList<int>>("checks");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    QTest::newRow("first one last") << QList<int>{1, 2, 0};
+    QTest::newRow("middle one unchecked") << QList<int>{2, 0};
+}
+
+void TestPackageList::reportsFollowTheList() {
+    QFETCH(QList<int>, checks);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const QString a = pngPackage(h, QStringLiteral("a.qvnproof")).path;
+    // b has no signed record, so its verdict tells its report from the others.
     const QString b = pngPackage(h, QStringLiteral("b.qvnproof"), false).path;
     const QString c = pngPackage(h, QStringLiteral("c.qvnproof")).path;
     drop(h, {a, b, c});
     QTRY_COMPARE_WITH_TIMEOUT(openPath(h), a, 20000);
     QVERIFY(h.waitIdle());
-    QVERIFY(h.unlockWith(password));
+    QCOMPARE(list(h)->count(), 3);
+    QVERIFY(list(h)->reports().isEmpty());
+    QList<int> checked;
+    for (const int row : checks) {
+        QVERIFY(checkRow(h, row));
+        checked << row;
+        QCOMPARE(list(h)->checkedCount(), int(checked.size()));
+        // After every check: the checked rows from the top of the list down, no others.
+        QStringList expectedNames;
+        QList<int> expectedVerdicts;
+        for (int listed = 0; listed < list(h)->count(); ++listed) {
+            if (!checked.contains(listed))
+                continue;
+            expectedNames << column(h, listed, PackageListModel::NameRole);
+            expectedVerdicts << int(listed == 1 ? ProofVerdict::notConfirmed : ProofVerdict::match);
+        }
+        QStringList names;
+        QList<int> verdicts;
+        const QList<VerificationReport> reports = list(h)->reports();
+        for (const VerificationReport &report : reports) {
+            names << report.packageName;
+            verdicts << int(report.verdict);
+        }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(verdicts, expectedVerdicts);
+    }
+}
+
+void TestPackageList::savesOneReportOfEveryCheckedPackage_data() {
+    QTest::addColumn<QString>("name");
+    // The two rows to check, in the order of their checks: a match, then b.
+    QTest::addColumn<QList<int>>("checks");
+    // What the saved report lists, in its order.
+    QTest::addColumn<QStringList>("packageNames");
+    QTest::addColumn<QStringList>("screens");
+    const QString a = QStringLiteral("a.qvnproof");
+    const QString b = QStringLiteral("b.qvnproof");
+    const QString c = QStringLiteral("c.qvnproof");
+    const QString match = QStringLiteral("match");
+    const QString details = QStringLiteral("details");
+    // The report's form follows the destination's extension.
+    QTest::newRow("json") << "all.json" << QList<int>{0, 1} << QStringList{a, b}
+                          << QStringList{match, details};
+    // c is checked before b and a not at all: the report still goes down the list.
+    QTest::newRow("json, last package first") << "all.json" << QList<int>{2, 1}
+                                              << QStringList{b, c} << QStringList{details, match};
+    QTest::newRow("pdf") << "all.pdf" << QList<int>{0, 1} << QStringList{a, b}
+                         << QStringList{match, details};
+}
+
+void TestPackageList::savesOneReportOfEveryCheckedPackage() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, checks);
+    QFETCH(QStringList, packageNames);
+    QFETCH(QStringList, screens);
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const QString a = pngPackage(h, QStringLiteral("a.qvnproof")).path;
+    const QString b = pngPackage(h, QStringLiteral("b.qvnproof"), false).path;
+    const QString c = pngPackage(h, QStringLiteral("c.qvnproof")).path;
+    drop(h, {a, b, c});
+    QTRY_COMPARE_WITH_TIMEOUT(openPath(h), a, 20000);
+    QVERIFY(h.waitIdle());
+    QVERIFY(checkRow(h, checks.at(0)));
     QTRY_COMPARE(h.controller()->verdict(), ProofVerdict::match);
     // One checked package: the report of it alone.
     QVERIFY(h.item("saveReportButton"));
     QVERIFY(!h.item("saveAllReportButton"));
-    list(h)->choose(1);
-    QTRY_COMPARE_WITH_TIMEOUT(openPath(h), b, 20000);
-    QVERIFY(h.waitIdle());
-    QVERIFY(h.unlockWith(password));
+    QVERIFY(checkRow(h, checks.at(1)));
+    QCOMPARE(openPath(h), b);
     QTRY_COMPARE(h.controller()->verdict(), ProofVerdict::notConfirmed);
     // A second checked package brings the button for all of them, and its label counts them.
     QTRY_VERIFY(h.item("saveAllReportButton"));
@@ -261,13 +340,14 @@
         QJsonDocument::fromJson(bytes, &error).object().value(u"packages").toArray();
     // fromJson sets the error when it parses, so the check comes after the call.
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // One entry for each checked package, in list order: a, then b.
-    QCOMPARE(packages.size(), 2);
-    QCOMPARE(packages.at(0).toObject().value(u"packageName").toString(), u"a.qvnproof");
-    // a, a match, is on the "match" screen, while b, not confirmed, is on "details".
-    QCOMPARE(packages.at(0).toObject().value(u"screen").toString(), u"match");
-    QCOMPARE(packages.at(1).toObject().value(u"packageName").toString(), u"b.qvnproof");
-    QCOMPARE(packages.at(1).toObject().value(u"screen").toString(), u"details");
+    // One entry for each checked package, in list order whatever the order of the checks.
+    QCOMPARE(packages.size(), packageNames.size());
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QJsonObject entry = packages.at(i).toObject();
+        QCOMPARE(entry.value(u"packageName").toString(), packageNames.at(i));
+        // A match is on the "match" screen, while b, not confirmed, is on "details".
+        QCOMPARE(entry.value(u"screen").toString(), screens.at(i));
+    }
 }
 
 QTEST_MAIN(TestPackageList)
